The `--check` line tells only part of the trouble when several things are wrong at once. With bulletins held, it leaves out delivered ones missing from delivered.log. It counts as queued only what is in outbox/, although the performance data includes drop/. It also does not say that the queue itself has waited past a threshold. Stray files disappear from the text whenever the level is already WARNING or CRITICAL. The line should name each kind of trouble present. Exit statuses, performance data and the text for a single kind of trouble should stay as they are.

The text that `proc_send_check` prints comes from a chain of alternatives. If anything is held or unlogged, the level is 2 and `proc_needs_person` supplies the whole text. Otherwise, with nothing waiting, the text is "nothing queued". Only in the last branch do the thresholds and the wait of the oldest bulletin appear. Strays are added at the end, and only when the level is still 0. Whichever branch comes first silences the others, although the conditions are independent.

`proc_needs_person` has the same shape inside. It tests `held` first and mentions `unlogged` only in the `else`. Somebody who reads the alert, deals with the held bulletin and considers the matter closed then gets a second CRITICAL for a fault that was already there. The two lists call for different work, so reporting one in place of the other misleads.

The count in that function is also at odds with the rest of the line. It appends `queue.size()` as the number queued, while the caller computes `waiting` as `queue.size() + dropped` and prints that after the bar. The comment above `waiting` states that what waits in drop/ counts as queued, so the text is the side that is wrong. With one bulletin held, none in outbox/ and two in drop/, the text says "0 queued" and the performance data says `queued=2`.

The age is the subtler omission. `proc_oldest` runs over `queue` and `held` together, so its result can belong to a bulletin that has been held for days. That does no harm in the threshold branch, because `held` is empty there. If I simply printed `oldest` beside a held bulletin, however, I would present the held one's age as the wait of the queue. To say that the queue has stalled as well, I need the oldest of the waiting bulletins on its own.

I will therefore collect findings instead of choosing a branch. A small `Verdict` holds the worst level so far and the text so far, and `proc_add_finding` raises the level if needed and joins the text with a comma. Each kind of trouble then adds its own piece without knowing about the others. A simpler repair would be more conditions in the existing chain, but four independent conditions make that long, and the next kind of trouble could be forgotten in the same way.

The order of findings follows what the line says today: held first, then unlogged, then the queued count, then the strays. Because the separator is the same comma and space that the present strings contain, a line with a single kind of trouble comes out identical. One held bulletin with an empty queue still gives its name, its note in parentheses and "0 queued". An empty queue with a stray still gives "nothing queued, but" and the stray.

The queued finding needs one rule of its own. When nothing has been found before it, it always names the oldest bulletin and its wait, as now. After a held or unlogged finding it adds the wait only if that wait passes a threshold. Printing it every time would change the common line for one held bulletin and a healthy queue, and it would bury the part that needs a person. Past a threshold, the wait is trouble in its own right and belongs in the text.

Here is an example with a warning threshold of 30 minutes and a critical one of 60. BRAX_03.101500 is held with the note "refused", BRAX_03.094000 is delivered but not logged, BRAX_03.091000 has been in outbox/ for 95 minutes, and two newer bulletins are in drop/. The present text is "1 held, BRAX_03.101500 (refused), 1 queued". The new text is "1 held, BRAX_03.101500 (refused), 1 delivered but not written to delivered.log, BRAX_03.094000 the first, 3 queued, the oldest BRAX_03.091000 for 95 min 0 s". Both are CRITICAL, and both print `queued=3 held=1`.

A second example has nothing held or unlogged. One bulletin has waited 40 minutes under the same thresholds, and there is a stray file. An age of 2400 seconds is above 1800 and not above 3600, so the level is 1. Today the condition `level == 0` then fails and the stray is not mentioned at all. With findings, the line is still WARNING, and it ends with "but" and the stray's text after the wait.

The exit status cannot move. Held and unlogged each give 2, the wait gives 0, 1 or 2 by the same strict comparisons, and strays give 1. Taking the maximum yields what the chain yields: strays raise only a level of 0, and nothing lowers a 2. A wait exactly equal to a threshold still does not alert.

The performance data has to stay as it is too, since a monitoring system probably keeps a history of those values. Its `oldest` value includes held bulletins today, and I keep that. I compute the oldest waiting bulletin first, copy the result, and extend the copy with `held`. Each entry is thus still passed to `proc_queued` once, and a single `now` serves both results. Visiting drop/ before `held` can change only which name wins a tie, and the name in the combined result is never printed.

A bulletin queued ahead of the clock keeps its special wording. `proc_older` already stores how far ahead it is and sets `ahead`, and I move the sentence built from those into a helper beside `Oldest`. It now also appears after a held finding if the distance passes a threshold, which is right, because a clock set back that far needs a person as well.

Two comments need care. The one describing `Oldest` says that it covers queued, held and handed-over bulletins, which no longer fits both uses, so it has to speak of whatever bulletins were looked at. It also runs straight on from the description of `--check`, so I separate the two and state there that the worst finding sets the level. The comment at the head of the file should say the same briefly. `proc_send_check` and `proc_check_unknown` keep their signatures, so the command-line driver is unaffected.

Tests should pin the combinations. The most useful are held together with unlogged, held with bulletins only in drop/, held with a queue on either side of the warning threshold, and strays beside a stale queue. Each should check the text, the exit status and the part after the bar. The single-kind lines deserve exact comparisons, because keeping them unchanged is half of the requirement. One case with a very old held bulletin and a fresh queue should confirm that the text does not claim a long wait for the queue while the `oldest` value still reports the held one's age.

@@ -1,7 +1,8 @@
 // What waits, told to a person (--status) and to a monitoring system
 // (--check, one line and the exit status of the monitoring plugins'
-// convention, with performance data after the bar). Neither takes a lock
-// that a send holds, so both answer at once.
+// convention, with performance data after the bar; the worst of what it
+// finds gives the status, and the line names the rest too). Neither takes
+// a lock that a send holds, so both answer at once.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -146,21 +147,39 @@
 	return 3;
 }
 
-// What a person must see to: held bulletins, or delivered ones that
+// What --check has found so far: the worst level, which is the exit
+// status, and the text of every finding in the order they were made.
+struct Verdict {
+	int level = 0; // 0 OK, 1 WARNING, 2 CRITICAL
+	std::string text;
+};
+
+static void proc_add_finding(int level, const std::string &text, Verdict *verdict)
+{
+	if (level > verdict->level)
+		verdict->level = level;
+	if (!verdict->text.empty())
+		verdict->text += ", ";
+	verdict->text += text;
+}
+
+// What a person must see to: held bulletins, and delivered ones that
 // delivered.log lacks.
-static std::string proc_needs_person(void)
-{
-	std::string text;
+static void proc_needs_person(Verdict *verdict)
+{
 	if (!held.empty()) {
 		std::string note = proc_read_note(held[0].dir, held[0].file + ".failed");
-		text = std::to_string(held.size()) + " held, " + held[0].bulletin +
-		       (note.empty() ? "" : " (" + note + ")");
-	} else {
-		text = std::to_string(unlogged.size()) +
-		       " delivered but not written to delivered.log, " + unlogged[0].bulletin +
-		       " the first";
-	}
-	return text + ", " + std::to_string(queue.size()) + " queued";
+		proc_add_finding(2,
+		                 std::to_string(held.size()) + " held, " + held[0].bulletin +
+		                         (note.empty() ? "" : " (" + note + ")"),
+		                 verdict);
+	}
+	if (!unlogged.empty())
+		proc_add_finding(2,
+		                 std::to_string(unlogged.size()) +
+		                         " delivered but not written to delivered.log, " +
+		                         unlogged[0].bulletin + " the first",
+		                 verdict);
 }
 
 // Whether the folder is one kelvane-send has worked in, or been set up
@@ -195,7 +214,10 @@
 // when the bulletin was queued by its name; one queued ahead of the clock
 // (set back since) counts by how far ahead: how long it waited cannot be
 // told, and a clock set back that far needs a person too.
-// The oldest bulletin waiting, queued, held or handed over: its age in
+// The worst of what is found gives the level, and the text names each
+// kind found.
+
+// The oldest of the bulletins looked at so far: its age in
 // seconds (how far ahead, for one queued ahead of the clock), its name.
 struct Oldest {
 	long age = 0;
@@ -203,6 +225,15 @@
 	std::string name;
 };
 
+// How long the oldest has waited, as --check's text says it.
+static std::string proc_wait_text(const Oldest &oldest)
+{
+	return "the oldest " + oldest.name +
+	       (oldest.ahead ? " queued " + proc_minutes(oldest.age) +
+	                               " ahead of the clock, which was set back since"
+	                     : " for " + proc_minutes(oldest.age));
+}
+
 static void proc_older(long age, const std::string &name, Oldest *oldest)
 {
 	long counted = age < 0 ? -age : age;
@@ -213,13 +244,18 @@
 	}
 }
 
-static Oldest proc_oldest(time_t now)
+static void proc_oldest_of(const std::vector<Entry> &list, time_t now, Oldest *oldest)
+{
+	for (const Entry &e : list)
+		proc_older(static_cast<long>(now - proc_queued(e)), e.bulletin, oldest);
+}
+
+// The oldest of what is still to be sent, queued or handed over; a held
+// bulletin's age says nothing of how the queue moves.
+static Oldest proc_oldest_waiting(time_t now)
 {
 	Oldest oldest;
-	for (const std::vector<Entry> *list : {&queue, &held}) {
-		for (const Entry &e : *list)
-			proc_older(static_cast<long>(now - proc_queued(e)), e.bulletin, &oldest);
-	}
+	proc_oldest_of(queue, now, &oldest);
 	if (dropped != 0)
 		proc_older(static_cast<long>(now - oldest_dropped), "handed over in drop/",
 		           &oldest);
@@ -228,10 +264,31 @@
 
 // Files in outbox/ or drop/ that are not bulletins are never sent: a
 // person must see to them.
-static std::string proc_strays_text(void)
-{
-	return ", but " + strays[0] +
-	       (strays.size() > 1 ? " and " + std::to_string(strays.size() - 1) + " more" : "");
+static void proc_judge_strays(Verdict *verdict)
+{
+	if (strays.empty())
+		return;
+	std::string more =
+	        strays.size() > 1 ? " and " + std::to_string(strays.size() - 1) + " more" : "";
+	proc_add_finding(1, "but " + strays[0] + more, verdict);
+}
+
+// The bulletins still to be sent, and the wait of the oldest. After a
+// finding that needs a person the wait is told only past a threshold,
+// where it is trouble of its own.
+static void proc_judge_waiting(size_t waiting, const Oldest &oldest, long warn, long critical,
+                               Verdict *verdict)
+{
+	const bool first = verdict->text.empty();
+	if (waiting == 0) {
+		proc_add_finding(0, first ? "nothing queued" : "0 queued", verdict);
+		return;
+	}
+	const int level = oldest.age > critical ? 2 : oldest.age > warn ? 1 : 0;
+	std::string text = std::to_string(waiting) + " queued";
+	if (first || level > 0)
+		text += ", " + proc_wait_text(oldest);
+	proc_add_finding(level, text, verdict);
 }
 
 int proc_send_check(long warn_minutes, long critical_minutes)
@@ -246,30 +303,21 @@
 		return proc_check_unknown(std::string("cannot read ") + proc_folder() +
 		                          "/drop as " + proc_account(geteuid()) +
 		                          ": what waits for the pickup cannot be told");
-	const Oldest oldest = proc_oldest(time(nullptr));
+	const time_t now = time(nullptr);
+	const Oldest oldest_waiting = proc_oldest_waiting(now);
+	// The performance data counts the age of held bulletins too.
+	Oldest oldest = oldest_waiting;
+	proc_oldest_of(held, now, &oldest);
 	const size_t waiting = queue.size() + dropped;
 	long warn = warn_minutes * 60;
 	long critical = critical_minutes * 60;
-	int level = 0;
-	std::string text;
-	if (!held.empty() || !unlogged.empty()) {
-		level = 2;
-		text = proc_needs_person();
-	} else if (waiting == 0) {
-		text = "nothing queued";
-	} else {
-		level = oldest.age > critical ? 2 : oldest.age > warn ? 1 : 0;
-		text = std::to_string(waiting) + " queued, the oldest " + oldest.name +
-		       (oldest.ahead ? " queued " + proc_minutes(oldest.age) +
-		                               " ahead of the clock, which was set back since"
-		                     : " for " + proc_minutes(oldest.age));
-	}
-	if (!strays.empty() && level == 0) {
-		level = 1;
-		text += proc_strays_text();
-	}
+	Verdict verdict;
+	proc_needs_person(&verdict);
+	proc_judge_waiting(waiting, oldest_waiting, warn, critical, &verdict);
+	proc_judge_strays(&verdict);
 	static const char *const levels[] = {"OK", "WARNING", "CRITICAL"};
-	printf("KELVANE-SEND %s: %s | queued=%zu held=%zu;;0 oldest=%lds;%ld;%ld\n", levels[level],
-	       proc_check_text(text).c_str(), waiting, held.size(), oldest.age, warn, critical);
-	return level;
-}
+	printf("KELVANE-SEND %s: %s | queued=%zu held=%zu;;0 oldest=%lds;%ld;%ld\n",
+	       levels[verdict.level], proc_check_text(verdict.text).c_str(), waiting, held.size(),
+	       oldest.age, warn, critical);
+	return verdict.level;
+}
